The Fenlo tests place their skill targets while she faces east, and they say little about where the gusts and the whirlwind stop. A gust that always blew east, hit enemies behind her or struck one enemy repeatedly would still pass. So would a whirlwind that kept hold of its catch after its time ran out. Cover both gust skills and the whirlwind when she is turned a quarter, enemies standing outside their areas, an enemy at the whirlwind's very centre, and the whirlwind's end. Also check that a gust damages each enemy once and creates the expected bullet kind.

The gust cases share one scene: an enemy on kCentreX at kHeroineZ, which is the middle of the area when Fenlo faces east. The test waits until DamageTaken rises above zero, checks the damage and the push, lets 60 steps pass and then checks where the enemy ended up. That pins down strength, but it says very little about area and nothing about a direction other than east.

The constant behind this scene has the assumption built in. kCentreX is kHeroineX plus 64, and its comment calls it the place where her skills are centred, which only holds while she faces along the first ground axis. If the server ignored the facing and always used (1, 0), every gust case would pass unchanged. I want the 64 as a distance of its own, so that a turned scene can put the same distance on the other axis.

The gust is meant to be a rectangle that hits up to 30 enemies once each, and the base bullet keeps a set of the object ids it has hit. The present checks would miss a break in either property. With the Sub1 case, damage is compared with 15 at the first hit only. If the gust struck again on a later tick, damage would reach 30 during the 60 steps and the test would still pass, because afterwards it reads only the position. Repeating the damage check after those steps makes 30 a failure and 15 the only accepted value.

The test with two gusts has a similar looseness. It waits until damage exceeds 15 and then looks at the push of 10. A total of 30 from a repeated Sub1 hit would end that wait as readily as the right total. Sub1 takes 15 and the Spell takes 40, both being the truncated Attack, so the sum has to be 55. I check that sum next to the push, which stays compared exactly as it is.

For the area, I place two enemies inside the rectangle and three outside, and run this for every gust case. The rectangle is 96 by 96 in the setup, so it reaches 48 from its centre on each axis. Offsets of 30 on both axes are well inside, on opposite corners. An enemy 70 past the centre and another 70 beside it are outside even with a body radius of 6, since 48 plus 6 is 54. The third stands 40 behind her, which would catch a rectangle centred on the heroine instead of ahead of her.

In that scene I wait for the bullet's HitCount to equal the number of enemies inside, rather than for the damage of one of them. Both pushes can then be read at the moment of the hit, before they fade. After 60 more steps the enemies inside must have taken exactly the case's damage. Those outside must have taken none and must carry no push. If one of the outer three were wrongly caught in the same tick, the count would jump from 0 to 3 and the wait would fail, which is also a correct way to report it.

For the turned scene I call PlaceHeroine again with the facing (0, 1), at the same point. The target goes to kHeroineX and kHeroineZ plus 64, and a second enemy stands at kCentreX, where the gust would be if the facing were ignored. Take Sub1 at level 3: the push is 4 times 1.6, or 6.4. An implementation fixed to the east would give (6.4, 0) to the enemy at kCentreX and leave the target alone. The right result is (0, 6.4) on the target and no damage on the other.

The turned push is compared with a tolerance of 0.01 instead of exactly. The facing probably passes through an angle somewhere, and the cosine of a quarter turn is not exactly zero in float. The eastward checks keep their exact comparison, because there the direction is exactly (1, 0). I do not want to fold both facings into one test by relaxing the stricter one, so the turned scene is a separate test over the same cases.

The distance asked of the turned enemy is modest: it must end more than one push beyond its start. The harness builds a field 12 tiles high by default, so there should be ample room along the second axis even for the Spell at level 3, whose push is 16. The exact value of kHeroineZ is the one thing to check here, and asking for a single push keeps the test away from the far wall.

A gust case does not say which bullet should carry it. Sub1 and the Spell are two classes over the same gust, with kinds 40 and 42, and the clients are told the kind. I therefore add the kind to GustCase and compare it as soon as the bullet exists. While I am at the table, the Spell also gets a row at level 0, with damage 40 and push 10, so that both skills are covered with and without growth.

Several tests now need the bullet itself, so the fixture gets a FireSkill helper. It uses FireWhenSynced, waits up to 10 steps for a server bullet and returns it, or null when none came. FireWhenSynced contains fatal assertions, and those only leave that function, so the helper checks HasFatalFailure before it steps on. Returning at the bullet's first appearance matters: the gust test can continue to its damage wait without stepping past the hit, and the whirlwind's lifetime is read at once.

The whirlwind needs the same questions asked of it. Turned to (0, 1), it should stand 64 ahead on the second axis. An enemy 40 from that centre on the first axis should move after one tick to 40 from it on the second, because the setup turns by 90 degrees a tick. In body coordinates it goes from (kHeroineX + 40, kHeroineZ + 64) to (kHeroineX, kHeroineZ + 104). The sense of the turn does not follow the facing, so a result of kHeroineZ + 24 would mean that the rotation is reversed.

Two enemies should not move at all: one at the very centre, which is touched but has no distance to turn at, and one 70 from it, outside the radius of 48. I step twice before checking them and not four times. Four quarter turns bring an enemy back to where it began, so a wrongly caught outsider would look untouched. After two turns it would stand at -70 instead of 70. HitCount must remain 1, which separates touching the centred enemy from touching both.

The last case follows the whirlwind to its end. With ExistingTime at 100.5 and no levels its lifetime is 100, so it must still exist after 90 steps and be gone within 20 more. The enemy must then be 40 from the centre and stay put for 10 further steps. I compare the distance instead of naming one of the four corners, because the corner depends on the exact tick of the first touch and the last turn, which is not what this test is about. A count of 10 steps is safe here, as 10 quarter turns end on the opposite side and would show an enemy that is still held.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "OneHeroineTest.h"
 #include "model/player/PlayerFenlo.h"
@@ -14,11 +16,14 @@
 
 using namespace Testing;
 using KwM::Player::PlayerFenlo;
+using KwM::Player::SPlayerFenloBulletSpell;
+using KwM::Player::SPlayerFenloBulletSub1;
 using KwM::Player::SPlayerFenloBulletSub2;
 
-constexpr float kCentreX = kHeroineX + 64.0f;  // where her skills are centred
-
-// Fenlo facing east: a shot pushing by 3, gusts 96 x 96 centred 64 ahead pushing by 4 (Sub1) and
+constexpr float kAhead = 64.0f;                 // how far ahead of her the skills are centred
+constexpr float kCentreX = kHeroineX + kAhead;  // their centre while she faces east
+
+// Fenlo's values: a shot pushing by 3, gusts 96 x 96 centred 64 ahead pushing by 4 (Sub1) and
 // 10 (the Spell), and a whirlwind of radius 48 centred 64 ahead turning 90 degrees a tick.
 KindHarness::Setup FenloSetup()
 {
@@ -48,20 +53,32 @@
 
 struct FenloTest : OneHeroineTest {
     FenloTest() : OneHeroineTest(FenloSetup()) {}
+
+    // Fires the skill once every enemy is mirrored and steps until its bullet is on the server;
+    // null when none came.
+    const ServerBullet* FireSkill(int32_t type)
+    {
+        FireWhenSynced(type);
+        if (HasFatalFailure()) return nullptr;
+        const bool came = game.StepUntil([&] { return !game.ServerBullets().empty(); }, 10);
+        return came ? game.ServerBullets().front() : nullptr;
+    }
 };
 
 struct GustCase {
     const char* name;
     int32_t type;
     int32_t level;
+    uint8_t kind;  // of the server's bullet
     float damage;  // the truncated Attack at every level
     float push;    // Ex1 grown by a fifth per level
 };
 
 constexpr GustCase kGustCases[] = {
-    {"Sub1", 1, 0, 15.0f, 4.0f},
-    {"Sub1AtLevel3", 1, 3, 15.0f, 4.0f * 1.6f},
-    {"SpellAtLevel3", 3, 3, 40.0f, 10.0f * 1.6f},
+    {"Sub1", 1, 0, SPlayerFenloBulletSub1::kKind, 15.0f, 4.0f},
+    {"Sub1AtLevel3", 1, 3, SPlayerFenloBulletSub1::kKind, 15.0f, 4.0f * 1.6f},
+    {"Spell", 3, 0, SPlayerFenloBulletSpell::kKind, 40.0f, 10.0f},
+    {"SpellAtLevel3", 3, 3, SPlayerFenloBulletSpell::kKind, 40.0f, 10.0f * 1.6f},
 };
 
 struct FenloGustTest : FenloTest, ::testing::WithParamInterface<GustCase> {};
@@ -71,14 +88,56 @@
     const GustCase& c = GetParam();
     DummyEnemy& enemy = game.AddEnemy(kCentreX, kHeroineZ);
     game.SetAttackLevel(0, c.type, c.level);
-    FireWhenSynced(c.type);
+    const ServerBullet* gust = FireSkill(c.type);
+    ASSERT_NE(gust, nullptr);
+    EXPECT_EQ(gust->GetBulletKind(), c.kind);
     ASSERT_TRUE(game.StepUntil([&] { return DamageTaken(enemy) > 0.0f; }, 10));
     EXPECT_EQ(DamageTaken(enemy), c.damage);
     EXPECT_FLOAT_EQ(enemy.knockBackX, c.push);
     EXPECT_EQ(enemy.knockBackZ, 0.0f);
     game.Step(60);
+    EXPECT_EQ(DamageTaken(enemy), c.damage);  // it hit once
     EXPECT_GT(enemy.x, kCentreX + 3.0f * c.push);
     EXPECT_NEAR(enemy.z, kHeroineZ, 0.01f);
+}
+
+// A gust hits each enemy in its rectangle once, and none past it, beside it or behind her.
+TEST_P(FenloGustTest, HitsWhatIsInItsRectangleAndNothingOutside)
+{
+    const GustCase& c = GetParam();
+    const std::vector<DummyEnemy*> inside = {&game.AddEnemy(kCentreX - 30.0f, kHeroineZ - 30.0f),
+                                             &game.AddEnemy(kCentreX + 30.0f, kHeroineZ + 30.0f)};
+    const std::vector<DummyEnemy*> outside = {&game.AddEnemy(kCentreX + 70.0f, kHeroineZ),
+                                              &game.AddEnemy(kCentreX, kHeroineZ + 70.0f),
+                                              &game.AddEnemy(kHeroineX - 40.0f, kHeroineZ)};
+    game.SetAttackLevel(0, c.type, c.level);
+    const ServerBullet* gust = FireSkill(c.type);
+    ASSERT_NE(gust, nullptr);
+    ASSERT_TRUE(game.StepUntil([&] { return gust->HitCount() == inside.size(); }, 3));
+    for (const DummyEnemy* enemy : inside) EXPECT_FLOAT_EQ(enemy->knockBackX, c.push);
+    game.Step(60);
+    for (const DummyEnemy* enemy : inside) EXPECT_EQ(DamageTaken(*enemy), c.damage);
+    for (const DummyEnemy* enemy : outside) {
+        EXPECT_EQ(DamageTaken(*enemy), 0.0f);
+        EXPECT_EQ(enemy->knockBackX, 0.0f);
+    }
+}
+
+// Turned along the second ground axis, she blows that way and leaves the east alone.
+TEST_P(FenloGustTest, BlowsTheWaySheFaces)
+{
+    const GustCase& c = GetParam();
+    game.PlaceHeroine(0, kHeroineX, kHeroineZ, 0.0f, 1.0f);
+    DummyEnemy& ahead = game.AddEnemy(kHeroineX, kHeroineZ + kAhead);
+    DummyEnemy& aside = game.AddEnemy(kCentreX, kHeroineZ);
+    game.SetAttackLevel(0, c.type, c.level);
+    ASSERT_NE(FireSkill(c.type), nullptr);
+    ASSERT_TRUE(game.StepUntil([&] { return DamageTaken(ahead) > 0.0f; }, 10));
+    EXPECT_NEAR(ahead.knockBackX, 0.0f, 0.01f);
+    EXPECT_NEAR(ahead.knockBackZ, c.push, 0.01f);
+    game.Step(60);
+    EXPECT_GT(ahead.z, kHeroineZ + kAhead + c.push);
+    EXPECT_EQ(DamageTaken(aside), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FenloGustTest, ::testing::ValuesIn(kGustCases),
@@ -94,6 +153,7 @@
     ASSERT_GT(enemy.knockBackX, 0.05f);  // the first push is still on
     ASSERT_TRUE(game.StepUntil([&] { return DamageTaken(enemy) > 15.0f; }, 10));
     EXPECT_FLOAT_EQ(enemy.knockBackX, 10.0f);
+    EXPECT_EQ(DamageTaken(enemy), 15.0f + 40.0f);  // each gust hit once
 }
 
 // The normal shot's hit, reported by her client, pushes the enemy back too.
@@ -158,5 +218,48 @@
     ExpectOffset(spun, 0.0f, 40.0f);
 }
 
+// Turned along the second ground axis, she sets the whirlwind there; it spins the same way round.
+TEST_F(FenloTest, WhirlwindStandsWhereSheFaces)
+{
+    game.PlaceHeroine(0, kHeroineX, kHeroineZ, 0.0f, 1.0f);
+    DummyEnemy& spun = game.AddEnemy(kHeroineX + 40.0f, kHeroineZ + kAhead);
+    const ServerBullet* whirlwind = FireSkill(2);
+    ASSERT_NE(whirlwind, nullptr);
+    ASSERT_TRUE(game.StepUntil([&] { return whirlwind->HitCount() == 1; }, 3));
+    game.Step();
+    EXPECT_NEAR(spun.GetBody()->GetX(), kHeroineX, 0.01f);
+    EXPECT_NEAR(spun.GetBody()->GetY(), kHeroineZ + kAhead + 40.0f, 0.01f);
+}
+
+// An enemy at the very centre is touched but stays, and one outside the circle is not touched.
+TEST_F(FenloTest, WhirlwindMovesNeitherItsCentreNorTheOutside)
+{
+    DummyEnemy& centred = game.AddEnemy(kCentreX, kHeroineZ);
+    DummyEnemy& outside = game.AddEnemy(kCentreX + 70.0f, kHeroineZ);
+    const ServerBullet* whirlwind = FireSkill(2);
+    ASSERT_NE(whirlwind, nullptr);
+    ASSERT_TRUE(game.StepUntil([&] { return whirlwind->HitCount() == 1; }, 3));
+    game.Step(2);  // half a turn, which would show
+    EXPECT_EQ(whirlwind->HitCount(), 1u);
+    ExpectOffset(centred, 0.0f, 0.0f);
+    ExpectOffset(outside, 70.0f, 0.0f);
+}
+
+// At level 0 it lasts truncate(100.5) ticks, then leaves the enemy where the last turn put it.
+TEST_F(FenloTest, WhirlwindLetsGoWhenItsTimeIsOver)
+{
+    DummyEnemy& spun = game.AddEnemy(kCentreX + 40.0f, kHeroineZ);
+    const ServerBullet* whirlwind = FireSkill(2);
+    ASSERT_NE(whirlwind, nullptr);
+    EXPECT_EQ(whirlwind->lifetime, 100);
+    game.Step(90);
+    ASSERT_FALSE(game.ServerBullets().empty());
+    ASSERT_TRUE(game.StepUntil([&] { return game.ServerBullets().empty(); }, 20));
+    const auto [x, z] = Offset(spun);
+    EXPECT_NEAR(std::hypot(x, z), 40.0f, 0.01f);
+    game.Step(10);
+    ExpectOffset(spun, x, z);
+}
+
 }  // namespace
 }  // namespace KwM::Game
